BringBack restores, raises and activates a window, but leaves it where it was. If that place is no longer on a connected screen, for example after a second monitor is unplugged, the person asks for the window and sees nothing. A window that is neither maximised nor full-screen should come back with its title within reach on a screen. One whose title is already reachable should stay put.

BringBack clears Qt::WindowMinimized, then calls show, raise and activateWindow. None of these calls is given a position, and nothing here compares the window's geometry with the connected screens. A window whose coordinates belong to a monitor that has gone can therefore be restored, raised and active, yet still be out of sight. Some window systems probably move such windows themselves, but this function should not depend on that, because its purpose is to put the window in front of the person.

I want to correct the position only when the person cannot take hold of the window. Centring it on every call would be simpler, but it would discard a position the person chose. Testing whether any part of the frame is on a screen would be too weak, since a visible bottom corner does not let anyone drag the window by its title. So I test a strip 24 pixels high along the top of frameGeometry, and require 40 pixels of its width, or the whole width of a narrower window, to lie in one screen's availableGeometry. When the test fails, the window moves to the primary screen by the smallest shift that fits it there, and its size is kept.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window with a 600 by 400 frame at (2500, 300). Today BringBack requests no move, so the window keeps that off-screen position unless the window system intervenes. With the new check, the strip does not meet the screen, x becomes 1320 and y stays 300, so the whole frame fits. The same window at x = 1800 has 120 pixels of its strip on the screen and is left alone, while at x = 1890 only 30 pixels remain and it also moves to 1320.

The check belongs after show, because a dialog shown for the first time may get its position only then, and an earlier move would count as an explicit placement. Maximised and full-screen windows are skipped, since their geometry is the window system's business and a move would only disturb it. A widget that is not a window is skipped too, as its coordinates are relative to its parent. If the frame is larger than the available area, the left and top edges take precedence, so the title still lands on the screen. With no primary screen there is nowhere to move to, and the function carries on to raise and activateWindow.

A test should place a window far to the right of all screens, call BringBack, and check that its frame lies within the primary screen's available area with its size unchanged. A second case should check that a window with a reachable title keeps its position. A third should cover a frame larger than the screen, whose top left corner must end up at that of the available area. Platforms that ignore client positioning, Wayland among them, will probably not honour the move, so these tests need a platform that does.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -82,10 +85,41 @@
   return QIcon(pixmap);
 }
 
+namespace {
+// The strip along the top of a frame taken for its title, and how much of its width must lie on
+// one screen for the person to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 40;
+
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const int grip = qMin(kTitleGrip, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (title.intersected(screen->availableGeometry()).width() >= grip) return true;
+  return false;
+}
+
+// Moves a window whose title is out of reach onto the primary screen, no further than it must.
+void MoveIntoReach(QWidget* window) {
+  if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || TitleInReach(frame)) return;
+  const QRect area = screen->availableGeometry();
+  // The outer qMax lets the top left corner win when the frame is larger than the screen.
+  const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+  window->move(x, y);
+}
+}  // namespace
+
 void BringBack(QWidget* window) {
   // Clears only the minimised bit, so a maximised window comes back maximised.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
+  // After show, since a dialog may get its first position only there.
+  MoveIntoReach(window);
   window->raise();
   window->activateWindow();
 }
